Supplementary data files often name a KP in kilometres and metres, as in "12k300" for 12.300 or "-0k200" for -0.200. Such a file is refused today, because the KP is not a plain number, and the user has to retype that column by hand. A KP in this form, with k or K and exactly three digits of metres, should be read as the decimal KP it stands for. When calibrated roughness is put into such a file, its records should match the right sections, and records added at the end should follow the last record's notation where the KP allows it.

The reader passes each line after the title through FixLine with "999" as the fill, and works on the result. FixLine removes blanks and fills empty fields, but it leaves "12k300" as it stands. ScanCsv reads as sscanf does, so "%f" takes 12 and stops at the k. The reader's contract is that a field which is not a number as a whole is a fault naming the field, so the file is refused at field 1. The refusal is correct for "1x.5", but "12k300" has a clear meaning.

SupplementaryWithRoughness has the same limit in a worse form, because it only checks that ScanCsv stores at least one field. For "12k300" that check passes with kp equal to 12, and the comparison with header.kp then looks for a section at 12.000. The calibration command reads the file with ReadSupplementaryData first and probably stops when that fails, so this wrong match is probably never reached today. Once the reader accepts the notation it would be reached, so both functions have to change together.

I put the conversion in one helper, FixRecord, which does the FixLine call and then turns the letter into a decimal point. Both functions call it instead of FixLine, so they cannot disagree about which KP a line names. The alternative is to parse kilometres and metres separately and compute km + m / 1000. I avoid that because the sections are matched by exact comparison of 32-bit floats. Scanning the text "12.300" gives the same float as a survey file that contains 12.300, whereas separate arithmetic could round differently.

KpLetter decides what counts as the notation, and I keep it strict. Field 1 must have an optional minus, at least one digit, k or K, and then exactly three digits up to the comma or the end of the line. "12k3" could mean 300 m or 3 m, so it is not converted and stays a fault in the reader. The same goes for "12k", "12.3k" and "12k300.5", while "k300" is not converted either but does not scan as a number at all, so the reader ignores its record. A KP written as a plain decimal contains no such letter, so its line comes out of FixRecord exactly as FixLine gives it.

The order of the steps matters a little. FixLine runs first, so "12 k300" has lost its blank before KpLetter looks at it. An empty line stays empty, because KpLetter finds nothing in it, and the reader's empty-line fault still applies. A KP such as "2000000k000" becomes "2000000.000", which is a whole number in form but is beyond the magnitude ScanCsv accepts as representable, so I expect the reader's existing range fault to handle it.

Take the record "12k300,,0.030" and a survey with sections at 12.000 and 12.300, whose calibrated roughness is 0.028 and 0.031. With the present lines SupplementaryWithRoughness reads kp as 12 and puts 0.0280 into the 12k300 record, then adds "12.300,,0.0310" at the end. With the new lines kp is 12.3, so the record becomes "12k300,,0.0310" and the section at 12.000 gets the added record. The replacement works on the raw line and not on the converted one, so the KP text the user wrote is kept.

That added record raises the question of its own notation. KpText always writes a decimal KP, so a file full of "12k300" would end in "12.000", which reads correctly but is inconsistent for the person maintaining the file. FixRecord therefore also reports the character that stood between kilometres and metres, and KpText puts that character in place of the point. In the example the added line is "12k000,,0.0280". For a file whose last record has a decimal KP the character is '.', and the output is what it is now.

I take the notation from the last record because the new ones come directly after it. The character goes into a local variable first and is copied to kp_point only once the line has proved to be a record. A remark line at the end of the file, whose first field does not scan as a number, therefore does not reset it.

The notation can express only whole metres. KpText already tests whether three decimals read back as the same float, and when they do not it falls back to "%.9g". I return that text unchanged, so such a KP stays decimal even in a file that uses k. A file with both forms is still readable, since each line is converted on its own.

Tests should pin down that "12k300", "12K300" and "-0k200" fill the sections at 12.300 and -0.200, and that "12k3" and "12.3k" still fail with the line number. For SupplementaryWithRoughness, a k-notation file with one matched and one missing section should keep its KP text, gain a record in the same notation, and read back with both roughness values. A file in decimal notation should come out byte for byte as it does now.

@@ -26,6 +26,36 @@
   size_t at = 0;
   for (int i = 1; i < field; ++i) at = line.find(',', at) + 1;
   return std::string(line.substr(at, line.find(',', at) - at));
+}
+
+// Where field 1 of a fixed line has the letter of a KP written in kilometres and
+// metres: "12k300" or "-0K200", for 12.300 and -0.200. npos when it is not written so.
+size_t KpLetter(std::string_view line) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  const std::string_view kp = line.substr(0, line.find(','));
+  const size_t first = !kp.empty() && kp[0] == '-' ? 1 : 0;
+  const size_t letter = kp.find_first_not_of(kDecimalDigits, first);
+  if (letter == std::string_view::npos || letter == first) return std::string_view::npos;
+  if (kp[letter] != 'k' && kp[letter] != 'K') return std::string_view::npos;
+  // Exactly three digits of metres: "12k3" could be 300 m or 3 m.
+  if (kp.size() != letter + 4 ||
+      kp.find_first_not_of(kDecimalDigits, letter + 1) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return letter;
+}
+
+// A record's line fixed for scanning: empty fields 999, a KP "12k300" as "12.300".
+// The text is converted, not the number, so that the KP is the very float a survey
+// file's "12.300" gives. `kp_point` receives what stood between the kilometres and
+// the metres: the letter, or '.' for a KP written any other way.
+std::string FixRecord(std::string_view raw, char* kp_point = nullptr) {
+  std::string line = FixLine(raw, "999");
+  const size_t letter = KpLetter(line);
+  const bool has_letter = letter != std::string_view::npos;
+  if (kp_point != nullptr) *kp_point = has_letter ? line[letter] : '.';
+  if (has_letter) line[letter] = '.';
+  return line;
 }
 
 // The first of the seven fields of a fixed line (blanks removed, no empty field)
@@ -76,7 +106,7 @@
 
   while (!cursor.AtEnd()) {
     const int number = cursor.LineNumber();
-    const std::string line = FixLine(cursor.Next(), "999");
+    const std::string line = FixRecord(cursor.Next());
     if (line.empty()) {
       error.line = number;
       error.reason = "空の行があります。";
@@ -162,10 +192,12 @@
 namespace {
 
 // The KP the way the records name it: three decimals when they read back as the
-// same float, else as many digits as it takes.
-std::string KpText(float kp) {
+// same float, with `kp_point` ('.', 'k' or 'K') before them; else a plain number of
+// as many digits as it takes.
+std::string KpText(float kp, char kp_point) {
   std::string text = Format("%.3f", static_cast<double>(kp));
-  if (std::strtof(text.c_str(), nullptr) != kp) text = Format("%.9g", static_cast<double>(kp));
+  if (std::strtof(text.c_str(), nullptr) != kp) return Format("%.9g", static_cast<double>(kp));
+  if (const size_t at = text.find('.'); at != std::string::npos) text[at] = kp_point;
   return text;
 }
 
@@ -198,6 +230,7 @@
   std::vector<bool> written(kSectionSlots, false);
   size_t at = 0;
   bool title = true;
+  char kp_point = '.';  // as the last record writes its KP; added records follow it
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -210,11 +243,13 @@
     const std::string_view line = whole.substr(0, body);
     const std::string_view ending = whole.substr(body);
     float kp = 0;
-    if (title || ScanCsv(FixLine(line, "999"), {&kp}) < 1) {
+    char point = '.';
+    if (title || ScanCsv(FixRecord(line, &point), {&kp}) < 1) {
       title = false;
       out += whole;
       continue;
     }
+    kp_point = point;
     std::optional<float> n;
     for (int s = 1; s <= survey.section_count; ++s) {
       if (survey.section(s).header.kp != kp) continue;  // exact, as the reader matches
@@ -240,8 +275,8 @@
         written[static_cast<size_t>(t)] = true;
       }
     }
-    out += KpText(survey.section(s).header.kp) + ",," + Format("%.4f", static_cast<double>(n)) +
-           "\r\n";
+    out += KpText(survey.section(s).header.kp, kp_point) + ",," +
+           Format("%.4f", static_cast<double>(n)) + "\r\n";
   }
   return out;
 }
